The locator tests compare a located curve with Curve::sample_at at one sampling step, 2.0, so an answer that differs only at a finer step, a longer one, or a step that is zero or negative goes unnoticed. Road frames are compared with ==, which takes 0.0 and -0.0 for equal although bit-for-bit agreement is promised, and the frame test requires a frame at each station, so errors are never compared. Check curves over several steps, including non-positive ones, compare frames by their bits, and compare road lookups where no frame may come back.

The promise behind these tests is strong. CurveLocator::sample_at is documented as Curve::sample_at(curve, s, step), bit for bit, and RoadFrameLocator::frame_at makes the same promise for road_frame_at. The step is an argument of that promise, as much as the curve and the station are. The curve test, however, fixes step at 2.0 and uses that one value to make the Bezier, to construct the locator, to choose the stations and to call Curve::sample_at.

That matters because a locator does its sampling once, in its constructor, and keeps either the samples or the error. The step decides which samples those are, so a mistake in passing it on to a piece of a composite, or in storing the failure, could stay hidden at 2.0. The table of kinds is already good, so what I want is to run the same table over more steps.

I choose 0.5, 2.0 and 1000.0 as the ordinary steps. The line in the table runs from the origin to (30, 40, 5), so its plan length is 50. With a step of 2.0 it takes at least 26 samples to keep neighbours no more than 2.0 apart, and with 0.5 it takes at least 101. With 1000.0 the step no longer forces any division of the line, so the located search probably works on very few samples. The value used today stays in the list, so no existing comparison is lost.

The stations for each ordinary step should come from stations_of with that same step. Its purpose is to hit samples, the next double after each one and the midpoints between them, and those positions move when the step changes. If I kept the stations of 2.0 while locating at 0.5, many of the finer samples would never be hit exactly, and an error in choosing the segment there could slip through.

Zero and negative steps need different handling. GeometryError has an InvalidSampling kind that carries max_segment_length, so such a step is probably refused wherever sampling is needed. If I asked stations_of for stations at a refused step, it would return little beyond its fixed entries. I therefore take the stations from the usable step of 2.0 and do the lookups with 0.0 and -1.0. That asks for places all along the curve, so a composite has to choose among its pieces before it answers.

I do not want to state which lookups fail at those steps. A line may be evaluated without sampling, in which case its lookup could succeed whatever the step is. The contract is only that the locator and the direct call agree, and expect_same already covers both outcomes: it requires the same ok(), then equal errors or equal bits. An assertion about the exact error kind would belong to the tests of Curve itself.

I leave a NaN step out on purpose. If both sides returned InvalidSampling with NaN as its value, the defaulted equality of GeometryError would call the two errors different, because NaN does not equal itself. The check would fail although the two sides behave alike. The values 0.0 and -1.0 compare cleanly and still reach the refusal, if there is one.

The local variable step needs a clearer name once the loops have a step of their own. It still has two jobs: it makes the Bezier, and it supplies the stations for the non-positive steps. I call it usable_step, which also avoids shadowing it inside the loops. The Bezier is made once with 2.0 and is then looked up at each step, which is a fair case, since its segment count belongs to the curve and is set when it is made.

The frame comparison has a gap of its own. EXPECT_EQ(*a, *b) uses the defaulted equality of Frame, which compares doubles. If one side gave -0.0 for left.z and the other gave 0.0, that line would pass, while the bit patterns are 0x8000000000000000 and 0. The header promises identical bits, so the test should notice the difference. An overload of expect_same for frame results, comparing origin, tangent, left and up through bits, does that.

I keep the existing EXPECT_EQ beside the new comparison instead of replacing it. Bits alone would be looser in one respect: two identical NaNs have equal bits, whereas == refuses them, and a NaN in the frame of this ordinary road would be a real fault. With both checks in place, the frames have to be free of NaN and also agree in the sign of their zeros. The ASSERT_TRUE before them stays, because this road must have a frame at each of its stations.

Because that assertion demands success, the road test cannot say anything about failures, so those need a test of their own. I give it four reference lines with a step each: a polyline of a single point, a line that goes straight up, and an ordinary two-point polyline with steps 0.0 and -1.0. The single point should fail in sampling. The vertical line has no horizontal extent, so it should be refused either by the curve or by the frame, and I do not need to fix which. For each I compare frame_at with road_frame_at, and also the reference line's sample, at -1.0, 0.0 and 25.0.

For failures the frame overload has the same shape as the one for samples. It asserts that the ok() values match, compares the errors if the direct call failed, and only then reads the frames. ASSERT_EQ leaves only the helper, so the caller's loop goes on to its next station. Each road is declared before its RoadFrameLocator in the same scope, as the locator keeps a pointer to the road. The superelevation is a constant 0.02, because the profile must never be empty and a roll makes left and up depend on more than the tangent.

The wider sweep multiplies the number of lookups, and a direct lookup on a Bezier or a polyline samples the curve again for each station. With curves this short and 0.5 as the finest step, I expect the cost to stay small, which is one reason not to go much finer. The step also goes into the trace with the word "step" in front of it, since a failure would otherwise print two bare numbers, and it would not be obvious which one is the station.

@@ -1,5 +1,6 @@
 // A curve located once answers every station exactly as Curve::sample_at does, bit for bit,
-// whatever its kind, and a road located once gives road_frame_at's frames.
+// whatever its kind and sampling step, and a road located once gives road_frame_at's frames
+// and errors.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/geometry/curve_locator.hpp"
+#include "core/geometry/frames.hpp"
 #include "core/map/road_frame.hpp"
 #include "fixtures/curves.hpp"
 
@@ -18,6 +20,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A fine step, a middling one, and one longer than any curve here.
+constexpr double kSteps[] = {0.5, 2.0, 1000.0};
+// Not a number is left out: an error carrying it would not equal itself.
+constexpr double kNonPositiveSteps[] = {0.0, -1.0};
 
 // Comparing the bit patterns is stricter than comparing doubles: 0.0 and -0.0 count as different,
 // and a NaN equals a NaN with the same bits, which == would refuse.
@@ -40,6 +47,20 @@
             std::bit_cast<std::uint64_t>(direct->station));
   EXPECT_EQ(bits(located->point), bits(direct->point));
   EXPECT_EQ(bits(located->tangent), bits(direct->tangent));
+}
+
+// The same for a road's frames.
+void expect_same(const support::Result<Frame, GeometryError>& located,
+                 const support::Result<Frame, GeometryError>& direct) {
+  ASSERT_EQ(located.ok(), direct.ok());
+  if (!direct.ok()) {
+    EXPECT_EQ(located.error(), direct.error());
+    return;
+  }
+  EXPECT_EQ(bits(located->origin), bits(direct->origin));
+  EXPECT_EQ(bits(located->tangent), bits(direct->tangent));
+  EXPECT_EQ(bits(located->left), bits(direct->left));
+  EXPECT_EQ(bits(located->up), bits(direct->up));
 }
 
 // Stations before, at and between every sample, and past the end; not a number where the
@@ -65,8 +86,10 @@
 }
 
 TEST(CurveLocator, AnswersAsSampleAtForEveryKind) {
-  const double step = 2.0;
-  const Curve bezier{Bezier3::make({0, 0, 0}, {10, 0, 1}, {20, 10, 2}, {20, 20, 3}, step).value()};
+  // Makes the Bezier, and gives the stations to ask for where the step itself is not positive.
+  const double usable_step = 2.0;
+  const Curve bezier{
+      Bezier3::make({0, 0, 0}, {10, 0, 1}, {20, 10, 2}, {20, 20, 3}, usable_step).value()};
   // Equal stations where the polyline climbs straight up.
   const Curve polyline =
       fixtures::polyline({{0, 0, 0}, {3, 4, 0}, {3, 4, 2}, {10, 4, 2}, {10, 9, 1}});
@@ -97,12 +120,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    // One locator serves every station of its curve, while sample_at starts from the curve anew
-    // each time.
-    const CurveLocator located(c.curve, step);
-    for (const double s : stations_of(c.curve, step, c.not_a_number)) {
-      SCOPED_TRACE(s);
-      expect_same(located.sample_at(s), Curve::sample_at(c.curve, s, step));
+    for (const double step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      // One locator serves every station of its curve at this step, while sample_at starts from
+      // the curve anew each time.
+      const CurveLocator located(c.curve, step);
+      for (const double s : stations_of(c.curve, step, c.not_a_number)) {
+        SCOPED_TRACE(s);
+        expect_same(located.sample_at(s), Curve::sample_at(c.curve, s, step));
+      }
+    }
+    // Whether such a step fails a lookup is for sample_at to say; the locator must agree.
+    const std::vector<double> stations = stations_of(c.curve, usable_step, c.not_a_number);
+    for (const double step : kNonPositiveSteps) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const CurveLocator located(c.curve, step);
+      for (const double s : stations) {
+        SCOPED_TRACE(s);
+        expect_same(located.sample_at(s), Curve::sample_at(c.curve, s, step));
+      }
     }
   }
 }
@@ -121,7 +157,34 @@
     // Both results must hold a frame before they are dereferenced below.
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(*a, *b);
+    // == takes 0.0 and -0.0 for equal; the bits tell them apart.
+    expect_same(a, b);
     expect_same(located.sample_at(s), Curve::sample_at(road.reference_line, s, 2.0));
+  }
+}
+
+TEST(RoadFrameLocator, AgreesWithRoadFrameAtWhereAFrameCanFail) {
+  const struct {
+    const char* name;
+    Curve reference_line;
+    double step;
+  } cases[] = {
+      {"one-point polyline", fixtures::polyline({{1, 1, 1}}), 2.0},
+      {"line straight up", fixtures::line({0, 0, 0}, {0, 0, 5}), 2.0},
+      {"zero step", fixtures::polyline({{0, 0, 0}, {50, 5, 1}}), 0.0},
+      {"negative step", fixtures::polyline({{0, 0, 0}, {50, 5, 1}}), -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Road road;
+    road.reference_line = c.reference_line;
+    road.superelevation = Poly3Profile{{Poly3Piece{0, 0.02, 0, 0, 0}}};
+    const RoadFrameLocator located(road, c.step);
+    for (const double s : {-1.0, 0.0, 25.0}) {
+      SCOPED_TRACE(s);
+      expect_same(located.frame_at(s), road_frame_at(road, s, c.step));
+      expect_same(located.sample_at(s), Curve::sample_at(road.reference_line, s, c.step));
+    }
   }
 }
 
